When AddFile or AddDirectory on MemoryDrive refuses a path, the exception says only "no place for file" or "no place for directory" with the path. The same text covers a parent directory that was not added, a relative path, a wrong drive letter, a doubled or trailing backslash, a dot level, a file standing where a directory is needed, and a directory that already exists. Whoever writes a test has to work out which mistake it was. The message should also give the reason and, where one level is to blame, name it. The results of Open and Create must stay as they are.

AddFile and AddDirectory are the setup side of this drive: a test calls them before the program under test runs. Both report a refusal by throwing std::invalid_argument, and both build the text from a fixed phrase and the path alone. The reason for the refusal is known inside Locate at that moment, but it does not reach the exception.

Part of the loss is in the return type. Locate answers with a DosResult, and several different mistakes share one value. PathNotFound covers a path that does not begin with a drive letter and ":\", a "." or ".." level, an empty level from a doubled backslash, and a level that is not in directories_. AccessDenied covers both a trailing backslash and a path that is already a directory. AddDirectory then folds one more case into the same throw, namely a file already stored under the key.

Take AddFile("C:\\SUB\\A.TXT", "x") on a drive where nobody has added C:\SUB. Today the exception reads "no place for file C:\SUB\A.TXT". If C:\SUB had instead been added as a file by mistake, the text would be exactly the same, although the cure is different. With the change, the first case ends in ": C:\SUB has not been added as a directory" and the second in ": C:\SUB is a file".

The second example is AddDirectory("C:\\SUB\\"), which is an easy slip because the trailing backslash looks natural for a directory. Locate accepts the level SUB only if it already exists, so on an empty drive the present result is PathNotFound and the text is "no place for directory C:\SUB\". The new text adds that C:\SUB has not been added as a directory. If C:\SUB does exist, the walk reaches the empty last level, and the text says that the trailing backslash leaves no name for the last level.

The cheapest idea would be to translate the DosResult into words inside the two setup functions. That does not go far enough, because PathNotFound would still stand for four or more mistakes, and the text could not say which level is to blame. Widening DosResult is wrong as well: its values are DOS conditions that the runtime maps to numbered errors, and a test author's typing mistake is not one of them.

Another option is to leave Locate alone and run a second analysis of the path after it has refused. I reject that because the two walks would have to agree on every rule and on the order of the rules. If one of them changed later, the message could name a reason that was not the real one. There should be one walk, with two ways of reading its outcome.

So I move the walk into a file-local function, WalkPath, which returns a PathFault and the upper-cased path up to the level where it stopped. ResultOf turns the fault into the DosResult for Locate, and Explain turns it into the words for the exception. Locate keeps its signature and becomes a thin wrapper, so the class declaration does not have to change. WalkPath is a template over the type of the file table because the table's value type, File, is private to the class and a free function cannot name it, while deduction works without trouble.

The order of the checks has to survive the move. The length and the ":\" test come first, then the drive letter. Within a level, "." and ".." are tested before anything else, so "C:\." stays PathNotFound. For the last level, an empty name or an existing directory gives AccessDenied. For an earlier level, an empty name or a missing directory gives PathNotFound. ResultOf maps each fault back to precisely these values, and a file used as a directory also remains PathNotFound.

That last case is the only new lookup in the walk. A level before the last that is a file is by definition not in directories_, since AddDirectory refuses a path that holds a file and AddFile refuses one that is a directory. Distinguishing the two faults therefore changes only the wording. A file at the last level is not a fault in the walk, because Open needs to find it there and AddFile replaces it. AddDirectory is the one place where it is in the way, so AddDirectory turns that outcome into the file fault itself.

There is one small difference inside Locate. Today it assigns key before it checks whether the whole path is a directory, so key is filled in even when the answer is AccessDenied. Afterwards key is assigned only with Ok. Open and Create probably return as soon as the result is not Ok and do not read key in that case; the header comment on Locate also promises a key only with Ok.

The level in the message appears in upper case, because that is the form in which the walk compares it and in which the keys are stored. The path itself still appears as the caller wrote it. For AddFile("c:\\sub\\a.txt", "x") the text thus contains both "c:\sub\a.txt" and "C:\SUB". I think this is helpful rather than confusing, since it shows what the drive actually looked for.

The exception type stays std::invalid_argument, and the existing phrase with the path stays at the front of the text, followed by a colon and the reason. A check for the type or for that beginning continues to hold. A check that compares the whole text for equality would have to be extended, and that is the visible difference this work is meant to make. Callers that pass valid paths, such as the tests that add C:\CORREO.BAT or the directory C:\SUB, take the path without a fault and store the same key as before.

The comments need attention too. The ones above the two setup functions explain their refusals through Locate, which they no longer call, and the one above Locate describes a loop that now lives elsewhere. The explanations of the length test, the dot levels and the doubled backslash move along with the code they explain. The file also begins to use std::set, std::string and std::move in its own helpers, so I include those headers directly.

A test should trigger each reason once and look for the distinguishing words together with the level: "A.TXT" for the missing start, "D:\A.TXT" for the drive, "C:\..\A.TXT" for the dot level, "C:\\A.TXT" with a real doubled backslash, a missing parent, a file used as a parent, "C:\" for the missing last name, and AddDirectory called twice. It should also pass the same paths to Open and expect the DosResult values named above. In particular, D: must still give InvalidDrive, and a path below a file must still give PathNotFound.

@@ -5,11 +5,19 @@
  * a failure planted by FailNext. Open and Create then resolve the path with Locate and claim a
  * handle; Read and Write look the file up again by the handle's path, so handles on the same file
  * see each other's changes at once.
+ *
+ * Locate, AddFile and AddDirectory share one walk over the path, WalkPath. Locate turns what the
+ * walk found into a DOS result; the two setup calls turn it into the words of their exception.
  */
 #include "sim/memory_drive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/ascii_case.h"
 
@@ -19,24 +27,120 @@
 constexpr char kSeparator = '\\';
 constexpr std::string_view kRootOf = ":\\";
 
+// What keeps a path from naming a place for a file. Finer than DosResult, which has one value for
+// several of these.
+enum class PathFault : uint8_t {
+  None,
+  NotFull,           // no drive letter followed by ":\"
+  OtherDrive,        // a full path on a drive this one does not answer for
+  DotLevel,          // "." or ".." as a level
+  EmptyLevel,        // a doubled backslash
+  MissingDirectory,  // a level before the last that does not exist
+  IsFile,            // a file where a directory is needed
+  NoLastLevel,       // a trailing backslash
+  IsDirectory,       // the whole path is an existing directory
+};
+
+struct PathWalk {
+  PathFault fault = PathFault::None;
+  // The upper-cased path up to the end of the level where the walk stopped. Without a fault this
+  // is the whole path, and so the key to store or look up.
+  std::string reached;
+};
+
+// Walks the path level by level and stops at the first fault or at the last level. For \A\B.TXT
+// after the drive, the first pass checks that the directory up to A exists, the second finds no
+// further separator and takes the whole path. A file at the last level is no fault. `files` is a
+// template parameter because the type of its values is private to MemoryDrive.
+template <typename Files>
+PathWalk WalkPath(std::string_view path, const std::set<std::string>& directories, const Files& files) {
+  const std::string upper = machine::AsciiUpper(path);
+  // The length test comes first so that the substring and the drive letter below exist. Relative
+  // paths end here.
+  if (upper.size() < 3 || upper.substr(1, 2) != kRootOf) return {PathFault::NotFull, upper};
+  if (upper[0] != MemoryDrive::kDrive) return {PathFault::OtherDrive, upper};
+  // Every level before the last must be an existing directory; "." and ".." are never
+  // followed, so nothing can name a place above the root.
+  size_t level_start = 3;
+  while (true) {
+    const size_t separator = upper.find(kSeparator, level_start);
+    const bool last = separator == std::string::npos;
+    // Directory keys carry no trailing backslash, so the text before the separator is the key to
+    // look for.
+    std::string reached = upper.substr(0, separator);
+    const std::string_view level = std::string_view(reached).substr(level_start);
+    PathFault fault = PathFault::None;
+    if (level == "." || level == "..") {
+      fault = PathFault::DotLevel;
+    } else if (level.empty()) {
+      fault = last ? PathFault::NoLastLevel : PathFault::EmptyLevel;
+    } else if (last) {
+      if (directories.count(reached) != 0) fault = PathFault::IsDirectory;
+    } else if (files.count(reached) != 0) {
+      fault = PathFault::IsFile;
+    } else if (directories.count(reached) == 0) {
+      fault = PathFault::MissingDirectory;
+    }
+    if (last || fault != PathFault::None) return {fault, std::move(reached)};
+    level_start = separator + 1;
+  }
+}
+
+// The answer a DOS service gives for a fault.
+machine::dos::DosResult ResultOf(PathFault fault) {
+  switch (fault) {
+    case PathFault::None: return machine::dos::DosResult::Ok;
+    case PathFault::OtherDrive: return machine::dos::DosResult::InvalidDrive;
+    case PathFault::NoLastLevel:
+    case PathFault::IsDirectory: return machine::dos::DosResult::AccessDenied;
+    case PathFault::NotFull:
+    case PathFault::DotLevel:
+    case PathFault::EmptyLevel:
+    case PathFault::MissingDirectory:
+    case PathFault::IsFile: break;
+  }
+  return machine::dos::DosResult::PathNotFound;
+}
+
+// The same fault in words, for whoever wrote the setup call.
+std::string Explain(const PathWalk& walk) {
+  switch (walk.fault) {
+    case PathFault::None: break;
+    case PathFault::NotFull: return "it does not start with a drive letter and \":\\\"";
+    case PathFault::OtherDrive: return std::string("the drive letter must be ") + MemoryDrive::kDrive;
+    case PathFault::DotLevel: return walk.reached + " ends in a dot level, which is not followed";
+    case PathFault::EmptyLevel: return "an empty level follows " + walk.reached;
+    case PathFault::MissingDirectory: return walk.reached + " has not been added as a directory";
+    case PathFault::IsFile: return walk.reached + " is a file";
+    case PathFault::NoLastLevel: return "the trailing backslash leaves no name for the last level";
+    case PathFault::IsDirectory: return walk.reached + " is already a directory";
+  }
+  return walk.reached + " is free";
+}
+
+[[noreturn]] void RefusePlace(const std::string& kind, const std::string& path, const PathWalk& walk) {
+  throw std::invalid_argument("no place for " + kind + " " + path + ": " + Explain(walk));
+}
+
 }  // namespace
 
-// Parent directories must have been added first, otherwise Locate refuses the path and this
-// throws. A file already at the path is replaced, bytes and read-only flag together.
+// Parent directories must have been added first, otherwise this throws and names the level that
+// is missing. A file already at the path is replaced, bytes and read-only flag together.
 void MemoryDrive::AddFile(const std::string& path, std::string bytes, bool read_only) {
-  std::string key;
-  if (Locate(path, key) != machine::dos::DosResult::Ok) throw std::invalid_argument("no place for file " + path);
-  files_[key] = File{std::move(bytes), read_only};
-}
-
-// Parents go in before children. Adding the same directory twice throws too, because Locate
-// answers AccessDenied for a path that is already a directory.
+  const PathWalk walk = WalkPath(path, directories_, files_);
+  if (walk.fault != PathFault::None) RefusePlace("file", path, walk);
+  files_[walk.reached] = File{std::move(bytes), read_only};
+}
+
+// Parents go in before children. Adding the same directory twice throws too, because the walk
+// reports a path that is already a directory as a fault.
 void MemoryDrive::AddDirectory(const std::string& path) {
-  std::string key;
-  if (Locate(path, key) != machine::dos::DosResult::Ok || files_.count(key) != 0) {
-    throw std::invalid_argument("no place for directory " + path);
-  }
-  directories_.insert(key);
+  PathWalk walk = WalkPath(path, directories_, files_);
+  // The walk lets a file at the last level pass, since AddFile may replace it and Open wants it.
+  // A directory cannot take its place.
+  if (walk.fault == PathFault::None && files_.count(walk.reached) != 0) walk.fault = PathFault::IsFile;
+  if (walk.fault != PathFault::None) RefusePlace("directory", path, walk);
+  directories_.insert(walk.reached);
 }
 
 // Skips Locate and Enter, so looking at a file neither counts as a service call nor uses up a
@@ -59,36 +163,12 @@
   return injected;
 }
 
-// Walks the path level by level and writes `key` only on reaching the last one. For \A\B.TXT after
-// the drive, the first pass checks that the directory up to A exists, the second finds no further
-// separator and takes the whole path as the key.
+// Writes `key` only together with Ok. Which fault stopped the walk is dropped here, because a DOS
+// service can answer with nothing finer than its result.
 machine::dos::DosResult MemoryDrive::Locate(std::string_view path, std::string& key) const {
-  const std::string upper = machine::AsciiUpper(path);
-  // The length test comes first so that the substring and the drive letter below exist. Relative
-  // paths end here.
-  if (upper.size() < 3 || upper.substr(1, 2) != kRootOf) return machine::dos::DosResult::PathNotFound;
-  if (upper[0] != kDrive) return machine::dos::DosResult::InvalidDrive;
-  // Every level before the last must be an existing directory; "." and ".." are never
-  // followed, so nothing can name a place above the root.
-  size_t level_start = 3;
-  while (true) {
-    const size_t separator = upper.find(kSeparator, level_start);
-    const std::string_view level =
-        std::string_view(upper).substr(level_start, separator == std::string::npos ? std::string::npos
-                                                                                   : separator - level_start);
-    if (level == "." || level == "..") return machine::dos::DosResult::PathNotFound;
-    if (separator == std::string::npos) {
-      if (level.empty()) return machine::dos::DosResult::AccessDenied;  // the directory itself
-      key = upper;
-      return directories_.count(key) != 0 ? machine::dos::DosResult::AccessDenied : machine::dos::DosResult::Ok;
-    }
-    // Directory keys carry no trailing backslash, so the text before the separator is the key to
-    // look for. A doubled backslash shows up as an empty level.
-    if (level.empty() || directories_.count(upper.substr(0, separator)) == 0) {
-      return machine::dos::DosResult::PathNotFound;
-    }
-    level_start = separator + 1;
-  }
+  PathWalk walk = WalkPath(path, directories_, files_);
+  if (walk.fault == PathFault::None) key = std::move(walk.reached);
+  return ResultOf(walk.fault);
 }
 
 // Gives the lowest free number, so a closed handle's number is the first to be reused if it lies
